Reading rows into a `ResultSet` runs a SELECT whose text has two spaces on both sides of the column list, as in `SELECT  Key, Value  FROM`. It should have single spaces, matching the documented statement form, so that the SQL reads cleanly in a trace. The list text returned by `constructSelectStringFromMap` must stay as it is.

`constructSelectStringFromMap` returns a list that already carries a space at each end: " * " when there are no names, and " Key, Value " for `Key` and `Value`. `getResultSetFromTableWithMapAndPredicatesOrderBy` then joins it between "SELECT " and " FROM ", which bring spaces of their own. For a set with those two columns, the text handed to `buildSelect` is therefore "SELECT  Key, Value  FROM ", and for a set without columns it is "SELECT  *  FROM ". SQLite ignores the extra blanks, so the rows are right, but the statement differs from the form the header documents.

The two doubled spaces can be removed either in the builder or where its result is used. The builder is public, its header comment gives the surrounding spaces as part of its result, and tests call it directly, so trimming its output would change what callers get. I therefore keep the list as it is and let the statement use bare "SELECT" directly before it and "FROM " directly after it. The space after FROM has to stay, because the table name probably follows it directly in `buildSelect`.

The builder also makes this rule easy to miss. It starts `text` as a single space and later tests `text.size() > 1` to decide whether a comma is due. I would rather start with an empty string and let the first name bring the opening space, while later names bring ", ". The result is identical: `Key` and `Value` still give " Key, Value ". An empty list returns earlier, so the loop always has at least one name, and an unknown name still returns false before `*selectList` is written.

With the new lines, the two examples become "SELECT Key, Value FROM " and "SELECT * FROM ". A test should pin the builder's exact text for no names, one name and two names, since the statement now depends on those outer spaces to separate its keywords. Reading a set with named columns and one with none then confirms that both statements still parse.

@@ -100,13 +100,13 @@
     *selectList = " * ";
     return true;
   }
-  std::string text = " ";
+  std::string text;
   for (const std::string& name : columnNames) {
     // A rejected name returns false with *selectList untouched, even when earlier names passed.
     if (!NUVSchema::isKnownColumn(name)) return false;
-    // text starts as a single space, so a size above 1 means a name is already in it; {"a","b"}
-    // gives " a, b ".
-    if (text.size() > 1) text += ", ";
+    // The first name opens the list with a space and each later one with a comma, so {"a","b"}
+    // gives " a, b ". The outer spaces belong to the list; a statement adds none around it.
+    text += text.empty() ? " " : ", ";
     text += name;
   }
   *selectList = text + " ";
@@ -205,10 +205,11 @@
   std::string selectList;
   std::string statement;
   // The set's column names decide the select list, so a set that names no columns reads " * ".
+  // The list brings its own space on each side, so the keywords stand directly against it:
+  // {"Key","Value"} gives "SELECT Key, Value FROM ".
   if (!resultSet->getColumnNames(&columnNames) ||
       !constructSelectStringFromMap(columnNames, &selectList) ||
-      !buildSelect(where, comparison, joiner, table, "SELECT " + selectList + " FROM ",
-                   &statement)) {
+      !buildSelect(where, comparison, joiner, table, "SELECT" + selectList + "FROM ", &statement)) {
     return false;
   }
   if (orderColumn != nullptr) {
